When a test on a fresh host fails, its temporary folder is deleted anyway, so the database file and the files the test wrote there cannot be inspected. Let developers opt in, through the environment variable KYHOST_KEEP_FAILED, to keeping a failed test's folder and being told its path.

The destructor of CFreshHost resets the host, waits for the object frameworks to go, and then calls fs::remove_all on m_Root unconditionally. That is right for a passing test. For a failing one it destroys the evidence: the SQLite store tests and the restart test call UseDatabaseFile, and other tests put files below the root with WriteFile. Today the only ways to look at those files are to stop in a debugger before the teardown or to disable the removal by hand.

I make this an opt-in through the environment, because a developer can then rerun a failing test without rebuilding, and no test has to change. Keeping the folder after every failure by default would slowly fill the temporary directory on build machines. A setter on the fixture would have to be called before anyone knows that the test fails. The decision belongs after WaitUntilTheFrameworksAreGone, since that function can itself add a failure when a framework outlives the test, and that failure should count too. The reset and the wait still run in either case, so the next test is not affected by a kept folder.

The folder stays when KYHOST_KEEP_FAILED is set to something other than an empty value or 0, and ::testing::Test::HasFailure() is true. FreshHostTest destroys its host in TearDown, so failures from the test body are already recorded by then. If one test makes several hosts, each host destroyed after the first failure keeps its folder, while a host destroyed before it does not. That seems acceptable, because the destructor cannot know what fails later.

Suppose m_Root is /tmp/host1 and the variable is 1. After a failed test, the present destructor deletes /tmp/host1; the new one prints that path to standard output and returns before the removal. After a passing test with the same setting, /tmp/host1 is still deleted, as it is after a failed test with the variable unset or 0. A check should pin down the passing case with the variable set, because a leak there would be easy to miss.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,17 @@
 uint32_t LiveFrameworks()
 {
     return HostRuntime::ObjectFrameworkTesting::Control().Lifecycle().Live();
+}
+
+// Whoever looks into a failure can ask for the files the test left: with
+// KYHOST_KEEP_FAILED set in the environment (to neither an empty value nor 0)
+// the folder of a test that has failed stays. A passed test's always goes.
+bool KeepsTheFolder()
+{
+    const char* keep = std::getenv("KYHOST_KEEP_FAILED");
+    if (!keep || *keep == '\0' || std::string_view(keep) == "0")
+        return false;
+    return ::testing::Test::HasFailure();
 }
 
 // A framework keeps the configuration its client handed to Initialize until
@@ -109,6 +121,12 @@
 {
     ResetHost();
     WaitUntilTheFrameworksAreGone(m_FrameworksBefore);
+    // Asked only now: a framework that outlives the test is a failure as well.
+    if (KeepsTheFolder())
+    {
+        std::cout << "the failed test's folder is kept: " << m_Root << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_Root, error);
 }
